The import benchmark only times the worst case: it feeds in TXD files whose bytes were all altered, so every pixel block is written anew. An import can also recognise a texture that is already the game's own and leave it alone, and nothing here measures what that costs. Please add a benchmark, over the same sets of game files, that imports their unedited conversions. Both import benchmarks should also report the share of textures the import counted as changed, so a reader can tell which case a timing stands for. The existing import timing should keep its name and inputs.

BM_Import takes each game file of the chosen set, builds a GameFileImport from its path and its editedTxd, and writes the result to an output file. By the opening comment, those TXD files are the conversions with their bytes changed, so every texture is replaced and every pixel block is written anew. That is a fair upper bound on the work, but it is the only kind of import that gets timed.

The import interface separates two cases. Each WrittenTexture carries a changed flag, which is false when the TXD texture is the game's own, bit for bit, and its record or block then stays as it was. Somebody who exports a whole file, touches little of it and imports it again depends mostly on that second case. If recognising untouched textures became slow, or stopped working so that everything was rewritten, the present timings would not show it.

The input for the missing case should already exist. The edited file is written from a dictionary that add reads from the plain conversion, and that conversion's path should still be in scope as txd where the GameFile is stored. Today the struct keeps only path and editedTxd, so the plain path is lost once add returns. I keep it in a new txd member, placed between the two, and pass it in the same position in the push_back, because GameFile is filled by position and a mismatch between two strings would compile silently.

For the benchmark itself, I move the body of BM_Import into a helper, importEach, which takes a pointer to the std::string member naming the TXD file. BM_Import passes &GameFile::editedTxd and the new BM_ImportUnchanged passes &GameFile::txd. Copying the loop into a second function would work too, but the two timings are only comparable while their loops stay identical, and sharing one body guarantees that. A further benchmark argument would be another way, but it would alter the reported name of BM_Import, and setKinds is also applied to the conversion and memory copy benchmarks, which have no use for it.

A timing alone does not prove that the intended case ran. If a conversion did not compare equal to its source for some texture, BM_ImportUnchanged would quietly measure a mixture. I therefore report a counter called "changed": the number of textures flagged as changed divided by the number of textures the imports list. I prefer a counter to stopping the benchmark with an error, since a mixed result is still a valid timing as long as the reader knows about it.

Take a set with one game file of four textures. At present BM_Import replaces all four and reports only its time and throughput. With the helper it does the same import, counts 4 of 4 and reports "changed" as 1. BM_ImportUnchanged on that file should count 0 of 4 and report 0. If one texture were wrongly judged different, the counter would read 0.25 and give the problem away.

Both counts are set to zero at the start of every iteration, so the counter describes one pass over the set, however many iterations the library chooses. The counting happens inside the timed loop, but it visits one flag per texture beside reading and writing whole files, so its effect on BM_Import should be negligible. The division is done in double, and its divisor is nonzero as long as the files hold textures. Both benchmarks still use bytesOf(files) for throughput, so their rates share one basis even though the unchanged case rewrites fewer blocks. They also share the output names, which is harmless because write replaces its target.

The opening comment says that each import replaces every texture, which stops being true, so it has to describe the two cases separately. The new benchmark is registered next to BM_Import with the same setKinds, which gives it the same arguments and settings. There is no unit test to add for a benchmark; the check worth making when it is run is that "changed" reads 1 for BM_Import and 0 for BM_ImportUnchanged with every argument.

@@ -1,8 +1,10 @@
 // Import against conversion on one set of game files on disk (Manhunt 2 PC
 // dictionaries plain and compressed, Bully files), with a copy of the same
-// bytes in memory as the floor. Each import replaces every texture of its
+// bytes in memory as the floor. BM_Import replaces every texture of each
 // file with an edited image of the same size, so every pixel block is
-// written anew; the TXD files are the conversions with their bytes changed.
+// written anew; its TXD files are the conversions with their bytes changed.
+// BM_ImportUnchanged imports the conversions as they are: what an import
+// costs when every texture is the game's own already.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +32,8 @@
 
 struct GameFile {
     std::string path;
-    std::string editedTxd;
+    std::string txd;       // the conversion of the game file
+    std::string editedTxd; // the conversion with every level byte changed
     InputFormat format;
     SetKind kind;
     uint64_t bytes; // of the game file, inflated
@@ -108,7 +111,7 @@
         RsFileOutStream txdOut(edited.c_str());
         dictionary->writeSection(txdOut);
         txdOut.commit();
-        files.push_back({path, edited, format, kind, total});
+        files.push_back({path, txd, edited, format, kind, total});
     }
 
     TempDir in, out;
@@ -142,15 +145,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
 }
 
+// Imports into each game file of the set the TXD file that its member `txd`
+// names. "changed" is the share of the textures that the import found to
+// differ from the game's own.
+void importEach(benchmark::State& state, std::string GameFile::*txd)
+{
+    const auto files = importSet().of(static_cast<SetKind>(state.range(0)));
+    size_t textures = 0, changed = 0;
+    for (auto _ : state) {
+        textures = changed = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            GameFileImport import(files[i]->path.c_str(), {(files[i]->*txd).c_str()});
+            import.write(importSet().output("imported" + std::to_string(i)).c_str());
+            textures += import.textures().size();
+            for (const WrittenTexture& texture : import.textures())
+                changed += texture.changed ? 1 : 0;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(textures);
+}
+
 void BM_Import(benchmark::State& state)
 {
-    const auto files = importSet().of(static_cast<SetKind>(state.range(0)));
-    for (auto _ : state)
-        for (size_t i = 0; i < files.size(); ++i) {
-            GameFileImport import(files[i]->path.c_str(), {files[i]->editedTxd.c_str()});
-            import.write(importSet().output("imported" + std::to_string(i)).c_str());
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
+    importEach(state, &GameFile::editedTxd);
+}
+
+void BM_ImportUnchanged(benchmark::State& state)
+{
+    importEach(state, &GameFile::txd);
 }
 
 void BM_CopyInMemory(benchmark::State& state)
@@ -211,6 +234,7 @@
 
 BENCHMARK(BM_Convert)->Apply(setKinds);
 BENCHMARK(BM_Import)->Apply(setKinds);
+BENCHMARK(BM_ImportUnchanged)->Apply(setKinds);
 BENCHMARK(BM_CopyInMemory)->Apply(setKinds);
 BENCHMARK(BM_CompressOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
